When a placement's matrix is baked into its own mesh, the baked vertices can land beyond the range of floats or become NaN. Those positions and the triangles that use them stay in the scene today, so a writer receives infinities or NaN, and bounds taken from the positions are useless. Triangles that a bake puts out of float range should be left out along with their unusable vertices, and reported under the part's name like other dropped triangles. A baked mesh left without triangles should disappear from the scene. Scenes whose baked positions are finite must stay the same.

FillMeshes copies the positions and normals of a source's geometry into each mesh and, when the mesh key carries a bake, calls Bake on that mesh. After that it groups the faces by resolved colour and pushes one primitive per colour. Nothing between Bake and the grouping looks at the positions that Bake wrote. Every face in g.colors goes into byColor with its three corner indices, whatever the matrix did to those corners.

The range check that does exist runs too early for this case. MakeGeometry leaves out triangles beyond the range of floats, and FillMeshes reports them by the source node's name, but that concerns the part in its own coordinates. A baked matrix is applied later, to floats that already passed. A large scale combined with a flattening, or a product of nested matrices that overflowed on its way down, can therefore still produce infinity or NaN in mesh.positions.

Take a part with vertices 0 to 3 at (10,0,0), (0,0,0), (1,0,0) and (0,1,0), and two triangles of one colour, 1-2-3 and 2-0-3. The matrix scales x by 1e38, keeps y and flattens z to 0, so it is no TRS and gets baked. Vertex 0 should come out at x = 1e39, above the largest float of about 3.4e38, so it is infinity. Today the mesh keeps all twelve position floats, one of them infinite, and the indices 1,2,3,2,0,3. With the change, vertex 0 is taken out, the mesh holds nine position floats, the remaining triangle has the indices 0,1,2, and one triangle is reported as dropped.

Skipping the triangles alone is not enough. The infinite vertex would remain in mesh.positions, and anything that computes a box over the positions, as a glTF writer probably does, would still read it. Overwriting such a vertex with the origin would avoid the infinity but could stretch that box to a point the part never touches. So I remove the vertices and renumber the rest in DropNonFiniteVertices, which keeps their order. It copies each kept vertex down to an index that is at most its own, so no vertex is overwritten before it is read, and normals move together with positions.

I place the check after Bake rather than test the matrix beforehand. A finite matrix can still push a distant vertex out of range while the rest of the part is fine, as in the example, so the matrix alone does not decide it. The face loop then maps each corner through newVertex and skips the face when a corner maps to kNoVertex. The skip comes before byColor is indexed, which matters because indexing the map creates an entry: a colour whose faces are all dropped must not leave an empty primitive behind.

The second example is a baked matrix whose x row is NaN. Today every face of the part is kept with NaN corners. With the change every vertex goes, byColor stays empty and the mesh has no primitives. Build already leaves out such a mesh, so no new handling is needed there, but its comment gives files without triangles as the only cause and has to name this one too.

Meshes without a bake leave newVertex empty, so their corners pass through as they are. When a bake yields only finite positions, each vertex maps to itself and the indices come out the same. The filling runs in parallel, so each job counts into bakeDropped at its own mesh number, and ReportDroppedTriangles is called after Parallel::For has returned, in mesh order. A baked mesh belongs to a single placement, so a part with several failing placements gets one line for each of them, which matches what was actually lost.

A test should pin down the partial case: the vertex count, the renumbered indices, and a CountPlacedTriangles result that leaves out the dropped triangle. A second test should use a NaN matrix and expect the node's mesh to be -1 with no mesh left for that placement. A third should bake an ordinary shear and compare positions and indices with today's result, because that is the path real models take.

@@ -196,6 +196,33 @@
     }
 }
 
+// The new index of a vertex that DropNonFiniteVertices took out.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the vertices whose position is not finite in float out of a baked mesh, keeping the order
+// of the others. Returns the new index of every old vertex, kNoVertex for those taken out.
+std::vector<std::uint32_t> DropNonFiniteVertices(SceneMesh& mesh)
+{
+    std::vector<std::uint32_t> newVertex(mesh.positions.size() / 3, kNoVertex);
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < newVertex.size(); ++v)
+    {
+        const float* p = &mesh.positions[3 * v];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            continue;
+        // kept is at most v, so no vertex is overwritten before it is read.
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            mesh.positions[3 * kept + k] = mesh.positions[3 * v + k];
+            mesh.normals[3 * kept + k] = mesh.normals[3 * v + k];
+        }
+        newVertex[v] = static_cast<std::uint32_t>(kept++);
+    }
+    mesh.positions.resize(3 * kept);
+    mesh.normals.resize(3 * kept);
+    return newVertex;
+}
+
 void SceneBuilder::FillMeshes()
 {
     // One geometry per source index. It is built inside the block, so the merger's destructor
@@ -237,8 +264,9 @@
                                              geometry[s].dropped);
 
     scene.meshes.resize(meshKeys.size());
-    // Each job writes only its own mesh slots and only reads the shared geometry, so meshes are
-    // filled in parallel.
+    std::vector<unsigned long long> bakeDropped(meshKeys.size(), 0);
+    // Each job writes only its own mesh and count slots and only reads the shared geometry, so
+    // meshes are filled in parallel.
     Parallel::For(meshKeys.size(), 1,
                   [&](std::size_t begin, std::size_t end)
                   {
@@ -253,8 +281,12 @@
                           // mesh.
                           mesh.positions = g.positions;
                           mesh.normals = g.normals;
+                          std::vector<std::uint32_t> newVertex;  // empty without a bake
                           if (meshKeys[m].bake >= 0)
+                          {
                               Bake(bakes[static_cast<std::size_t>(meshKeys[m].bake)], mesh);
+                              newVertex = DropNonFiniteVertices(mesh);
+                          }
                           // Faces are grouped by their colour resolved against the placement
                           // colour, and the map orders the primitives by colour number. Example:
                           // in a mesh for colour 4, a face of colour Main joins the faces already
@@ -262,15 +294,29 @@
                           std::map<int, std::vector<std::uint32_t>> byColor;
                           for (std::size_t f = 0; f < g.colors.size(); ++f)
                           {
+                              std::uint32_t corners[3];
+                              std::copy_n(&g.corners[3 * f], 3, corners);
+                              if (!newVertex.empty())
+                                  for (std::uint32_t& corner : corners)
+                                      corner = newVertex[corner];
+                              // Skipped before byColor is touched, so no empty primitive is made.
+                              if (std::count(corners, corners + 3, kNoVertex) != 0)
+                              {
+                                  ++bakeDropped[m];
+                                  continue;
+                              }
                               std::vector<std::uint32_t>& indices =
                                   byColor[Resolve(g.colors[f], color, colours)];
-                              indices.insert(indices.end(), &g.corners[3 * f],
-                                             &g.corners[3 * f] + 3);
+                              indices.insert(indices.end(), corners, corners + 3);
                           }
                           for (auto& entry : byColor)
                               mesh.primitives.push_back({entry.first, std::move(entry.second)});
                       }
                   });
+    // Triangles that a bake carried outside float range, one line per baked mesh.
+    for (std::size_t m = 0; m < bakeDropped.size(); ++m)
+        if (bakeDropped[m] != 0)
+            cleaning::ReportDroppedTriangles(scene.meshes[m].name, bakeDropped[m]);
 }
 
 InstancedScene SceneBuilder::Build()
@@ -280,7 +326,8 @@
         return scene;
     PlaceNodes();
     FillMeshes();
-    // Meshes without triangles (parts whose files hold none) are left out.
+    // Meshes without triangles (parts whose files hold none, or whose triangles were all dropped
+    // for lying outside float range) are left out.
     std::vector<int> newIndex(scene.meshes.size(), -1);
     std::size_t kept = 0;
     for (std::size_t m = 0; m < scene.meshes.size(); ++m)
